The 3D view loads one section after another into the same view, so nothing of an earlier section may remain in the next one. The section loader tests barely check this. The test for a section without boreholes starts with a view that has shown nothing, so its empty list proves little. The tests for a deleted section and for a one-point path never compare the section loaded afterwards with a clean load. Please make the tests show that each sample section loads the same data whatever sample section came before it, and after these bad sections too.

The 3D view keeps one document and reuses it for every section in its list. The failure that matters most here is therefore leftover state: a borehole, a data range or a strata name from the previous section that survives into the next one. The present tests do load sections in sequence, but they mostly ask whether a load succeeds and whether some list is empty or not.

The clearest weakness is in the test for sections without boreholes or strata. It deletes the `XWell` rows of `kSampleSectionC`, opens that section as the first one in a new `SampleFence`, and expects `Boreholes` to be empty. The list is empty before the load as well. A loader that never cleared `Boreholes` would pass just as easily as a correct one.

A small example shows the difference. Suppose a faulty loader appends boreholes, and suppose `kSampleSection` has five of them. Today the list starts with zero entries, the load adds zero, and the check on `empty()` passes. If `kSampleSection` is opened first, the same faulty loader leaves five boreholes in the list when section C is loaded, and the check fails. The correct loader gives an empty list in both cases.

The deleted-section test has a similar gap. Section B is the first one opened, so there is no previous header whose fate could be checked. The section that follows, C, only has to have some boreholes. Boreholes from another section would satisfy that check too.

I want one precise notion of a clean load, used by every affected test. `LoadAlone` makes a second `TFenceView` on the databases of the fixture, loads the default template, copies the three borehole slot kinds from the fixture's view, and opens the section there as its first. `TakeSection` then copies what the load produced into a `SectionData`, and `ExpectSameSection` compares that record with the view under test.

The alternative is to write expected counts for each section, either as literals or through more SQL. Counts are weak evidence, because two sections can have equally many boreholes and still differ in every one of them. A comparison with a clean load checks content and needs no maintenance when the sample project changes. A second `SampleFence` would also give a clean view, but it would create the whole project again, and it would miss the rows that a test has just altered in its own database.

`hole`, `holelocs` and `DataOptions` all have a defaulted `operator==`, so boreholes with their logs, key-map boreholes and the whole header can be compared by value. I compare `NameID`, `MMXmax`, `YMAX` and `YMIN` separately before the whole header, because a failed comparison of the complete record says little about which field is wrong. For boreholes, the failure text names the borehole number.

For strata, path points and page objects I compare only the sizes, since I do not want the test to depend on equality operators that may not exist for those records. The strata are covered a little further by `Geo.StrataNames.Items`, which is a list of texts and is compared entry by entry. Legend strata have to stay out of the comparison: the view appends them section after section, so a clean view and a used one rightly differ there. The running total in the test over all sample sections already covers the legend.

The new test `ASectionLoadsTheSameAfterAnyOther` applies this to every ordered pair of `kSections`. With four names that is sixteen pairs, including each section opened again after itself. It sets the first two slots to `Lithology` and `Sample`, so that the borehole comparison also takes in these logs. The clean results are taken once per section and not once per pair, which keeps the number of extra views at four.

The sea-level test can check the data range in the same way. It now opens the section at its normal height, remembers `YMAX`, and only then lowers every borehole by 1000. If the data top is 120 at first, a correct reload gives about -880. A loader that kept the old maximum would stay at 120 and fail the existing check that `YMAX` is below zero, which ends the test before the new check that it is lower than before. At present the lowered section is the first one loaded, so that mistake would go unnoticed.

For a deleted section, the view's loader promises that the header of the previous section stays. I therefore open `kSampleSection` before the attempt on B and check that `NameID` still names it afterwards. Section C must then match its clean load, and the message count must still be one, so the recovery adds no second report.

A one-point path behaves differently. The loader keeps what it read before the path, so the header and the strata should belong to B even though the boreholes are gone. I check `NameID` and compare the number of strata with the `StrataUsed` rows of B. After that, section C is compared with a clean load, because a partly filled document is the likeliest source of leftovers.

In the test without strata, section E follows C, and I first make sure that C really left strata behind, so that the later empty list means something. Since `LayOutPage` runs between the two loads, I compare only the boreholes of E there. That test is about lists, and I would rather not tie it to whatever the page layout may touch in the header. The test with the missing `Lithology` table gains a second section, which must have no layers and must equal its clean load under the same slot kinds.

None of this changes the program or removes an existing check. The new expectations rest on the documented rule that opening a section replaces the view's section data, apart from the appended legend. The extra loads run while `Messages` records the message boxes, so an unexpected box is recorded and does not block the run. The remaining cost is a somewhat longer run for the pair test, which seems acceptable for four small sample sections.

@@ -1,11 +1,14 @@
 // The 3D view's section loader on the shipped sample project: every section
-// loads with the view's rules, one after another into the same view, and
-// bad sections are reported while the others still load.
+// loads with the view's rules, one after another into the same view and to
+// the same data as in a new view, and bad sections are reported while the
+// others still load.
 #include "EDatabaseError.h"
 #include "Fence3DTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using fence3dtest::Messages;
 using fence3dtest::SampleFence;
@@ -18,6 +21,74 @@
 
 int LegendRows(SampleFence& f, const QString& name) {
   return f.Count(f.data, "SELECT COUNT(*) FROM LegendStrata WHERE XSectName = :N", {{"N", name}});
+}
+
+// What a load leaves of one section in a view. The legend strata are left
+// out: they grow from section to section.
+struct SectionData {
+  DataOptions options;
+  std::vector<hole> boreholes;
+  std::vector<holelocs> keyMap;
+  QStringList strataNames;
+  size_t strata = 0;
+  size_t pathPoints = 0;
+  size_t paragraphs = 0;
+  size_t bitmaps = 0;
+  size_t lines = 0;
+  size_t rectangles = 0;
+};
+
+SectionData TakeSection(const TFenceView& view) {
+  const CrossSection& doc = view.Doc;
+  SectionData s;
+  s.options = doc.DataOptions;
+  s.boreholes = doc.Boreholes;
+  s.keyMap = doc.KeyMapBoreholes;
+  s.strataNames = view.Geo.StrataNames.Items;
+  s.strata = doc.Strata.size();
+  s.pathPoints = doc.SectionPath.size();
+  s.paragraphs = doc.Paragraphs.size();
+  s.bitmaps = doc.Bitmaps.size();
+  s.lines = doc.Lines.size();
+  s.rectangles = doc.Rectangles.size();
+  return s;
+}
+
+// The section as the first one of a new view on the fixture's databases,
+// with the slot kinds of the fixture's view.
+SectionData LoadAlone(SampleFence& f, const QString& name) {
+  auto view = std::make_unique<TFenceView>(f.view->Doc.Project);
+  view->BitmapFolder = f.bitmaps;
+  view->Geo.ScreenPixelsPerInch = 96;
+  fence3d::TFenceSection3D section(*view);
+  OpenTemplate(f.program, schema::kDefaultTemplate, view->Doc.Template, false);
+  view->Doc.DataOptions.Template = view->Doc.Template.Name;
+  view->Doc.Template.Fence.FBoreholeType1 = f.view->Doc.Template.Fence.FBoreholeType1;
+  view->Doc.Template.Fence.FBoreholeType2 = f.view->Doc.Template.Fence.FBoreholeType2;
+  view->Doc.Template.Fence.FBoreholeType3 = f.view->Doc.Template.Fence.FBoreholeType3;
+  EXPECT_EQ(section.OpenFenceDiagram(name), Result::Loaded);
+  return TakeSection(*view);
+}
+
+void ExpectSameSection(const TFenceView& view, const SectionData& alone) {
+  const SectionData here = TakeSection(view);
+  // The telling fields first, then the whole header.
+  EXPECT_EQ(here.options.NameID, alone.options.NameID);
+  EXPECT_EQ(here.options.MMXmax, alone.options.MMXmax);
+  EXPECT_EQ(here.options.YMAX, alone.options.YMAX);
+  EXPECT_EQ(here.options.YMIN, alone.options.YMIN);
+  EXPECT_TRUE(here.options == alone.options);
+  EXPECT_TRUE(here.keyMap == alone.keyMap);
+  EXPECT_EQ(here.strataNames, alone.strataNames);
+  EXPECT_EQ(here.strata, alone.strata);
+  EXPECT_EQ(here.pathPoints, alone.pathPoints);
+  EXPECT_EQ(here.paragraphs, alone.paragraphs);
+  EXPECT_EQ(here.bitmaps, alone.bitmaps);
+  EXPECT_EQ(here.lines, alone.lines);
+  EXPECT_EQ(here.rectangles, alone.rectangles);
+  ASSERT_EQ(here.boreholes.size(), alone.boreholes.size());
+  for (size_t i = 0; i < here.boreholes.size(); ++i)
+    EXPECT_TRUE(here.boreholes[i] == alone.boreholes[i]) << alone.boreholes[i].BoreholeNumber.toStdString();
 }
 
 } // namespace
@@ -52,6 +123,8 @@
     // The legend strata grow section after section.
     legend += LegendRows(f, name);
     EXPECT_EQ(int(doc.LegendStrata.size()), legend);
+    // Nothing else is left of the sections before.
+    ExpectSameSection(*f.view, LoadAlone(f, name));
   }
   EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join("\n").toStdString();
 }
@@ -70,6 +143,25 @@
       EXPECT_TRUE(l.Name.isEmpty());
     }
   EXPECT_GT(layers, 0);
+}
+
+// Whatever section the view showed before (the same one included), a
+// section loads to the same data, its lithology and samples too.
+TEST(FenceSection3D, ASectionLoadsTheSameAfterAnyOther) {
+  SampleFence f;
+  Messages messages;
+  f.view->Doc.Template.Fence.FBoreholeType1 = QStringLiteral("Lithology");
+  f.view->Doc.Template.Fence.FBoreholeType2 = QStringLiteral("Sample");
+  std::vector<SectionData> alone;
+  for (const QString& name : kSections) alone.push_back(LoadAlone(f, name));
+  for (const QString& before : kSections) {
+    for (int i = 0; i < int(kSections.size()); ++i) {
+      SCOPED_TRACE((before + ", then " + kSections[i]).toStdString());
+      ASSERT_EQ(f.section->OpenFenceDiagram(before), Result::Loaded);
+      ASSERT_EQ(f.section->OpenFenceDiagram(kSections[i]), Result::Loaded);
+      ExpectSameSection(*f.view, alone[size_t(i)]);
+    }
+  }
 }
 
 TEST(FenceSection3D, TheSecondSectionReplacesTheFirst) {
@@ -126,6 +218,9 @@
 TEST(FenceSection3D, SectionsBelowSeaLevelKeepAllTheirData) {
   SampleFence f;
   Messages messages;
+  // The section at its own height first: that data range must not stay.
+  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), Result::Loaded);
+  const double topBefore = f.view->Doc.DataOptions.YMAX;
   // Every borehole of the project a kilometre lower.
   f.data.Execute("UPDATE Borehole SET Elevation = Elevation - 1000");
   ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), Result::Loaded);
@@ -138,17 +233,24 @@
   // No margin: the elevations stay within rounding of the data.
   EXPECT_LT(o.TopElevation - o.YMAX, 0.01 * std::fabs(o.YMAX));
   EXPECT_LT(o.YMIN - o.BottomElevation, 0.01 * std::fabs(o.YMIN));
+  EXPECT_LT(o.YMAX, topBefore);
+  ExpectSameSection(*f.view, LoadAlone(f, schema::kSampleSection));
 }
 
 TEST(FenceSection3D, ADeletedSectionIsReportedAndTheNextStillLoads) {
   SampleFence f;
   Messages messages;
   ASSERT_TRUE(DeleteCrossSectionRows(f.data, schema::kSampleSectionB));
+  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), Result::Loaded);
   EXPECT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionB), Result::NoSection);
+  // The previous section's header stays.
+  EXPECT_EQ(f.view->Doc.DataOptions.NameID, QString(schema::kSampleSection));
   ASSERT_EQ(messages.seen.size(), 1);
   EXPECT_TRUE(messages.seen.front().text.contains(QStringLiteral("does not exist")));
   EXPECT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionC), Result::Loaded);
   EXPECT_FALSE(f.view->Doc.Boreholes.empty());
+  ExpectSameSection(*f.view, LoadAlone(f, schema::kSampleSectionC));
+  EXPECT_EQ(messages.seen.size(), 1);
 }
 
 TEST(FenceSection3D, AOnePointPathIsReportedAndLoadsNoBoreholes) {
@@ -159,9 +261,15 @@
   EXPECT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionB), Result::PathTooShort);
   EXPECT_TRUE(f.view->Doc.Boreholes.empty());
   EXPECT_EQ(f.view->Doc.SectionPath.size(), 1u);
+  // What was read before the path is this section's, not the previous one's.
+  const int strata =
+      f.Count(f.data, "SELECT COUNT(*) FROM StrataUsed WHERE NameID = :N", {{"N", schema::kSampleSectionB}});
+  EXPECT_EQ(f.view->Doc.DataOptions.NameID, QString(schema::kSampleSectionB));
+  EXPECT_EQ(int(f.view->Doc.Strata.size()), strata);
   ASSERT_EQ(messages.seen.size(), 1);
   EXPECT_TRUE(messages.seen.front().text.contains(QStringLiteral("fewer than two points")));
   EXPECT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionC), Result::Loaded);
+  ExpectSameSection(*f.view, LoadAlone(f, schema::kSampleSectionC));
 }
 
 TEST(FenceSection3D, SectionsWithoutBoreholesOrStrataLoad) {
@@ -169,11 +277,16 @@
   Messages messages;
   f.data.Execute("DELETE FROM XWell WHERE NameID = :N", {{"N", schema::kSampleSectionC}});
   f.data.Execute("DELETE FROM StrataUsed WHERE NameID = :N", {{"N", schema::kSampleSectionE}});
+  // Each follows a section that has what it lacks.
+  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSection), Result::Loaded);
+  ASSERT_FALSE(f.view->Doc.Boreholes.empty());
   ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionC), Result::Loaded);
   EXPECT_TRUE(f.view->Doc.Boreholes.empty());
+  ASSERT_FALSE(f.view->Doc.Strata.empty());
   f.section->LayOutPage(false, true);
   ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionE), Result::Loaded);
   EXPECT_TRUE(f.view->Doc.Strata.empty());
+  EXPECT_TRUE(f.view->Doc.Boreholes == LoadAlone(f, schema::kSampleSectionE).boreholes);
   EXPECT_EQ(f.view->Geo.StrataNames.Items, QStringList{QStringLiteral("Select Strata")});
   EXPECT_TRUE(messages.seen.isEmpty()) << messages.Texts().join("\n").toStdString();
 }
@@ -199,6 +312,10 @@
     samples += int(h.LogSamples.size());
   }
   EXPECT_GT(samples, 0);
+  // The next section is read past the missing table as well.
+  ASSERT_EQ(f.section->OpenFenceDiagram(schema::kSampleSectionB), Result::Loaded);
+  for (const hole& h : doc.Boreholes) EXPECT_TRUE(h.LogLayers.empty());
+  ExpectSameSection(*f.view, LoadAlone(f, schema::kSampleSectionB));
 }
 
 // The remark reader catches nothing: its failure leaves the loader.
